The wizard tests run the urlencoded and the multipart form against one site with one request log. The checks that a login reached the site can therefore be met by the first form's login. Each form's checks should depend on its own login, so that a broken multipart login fails.

Both places ask the site's request log whether a login arrived, and both accept an entry from an earlier pass. In the unchecked step, `EXPECT_GE(S.Posts(), 1u)` holds as soon as the log has one POST. The comment above it admits that on the second pass the log already holds the first form's login. The check after the engine's run calls `rfind` on the whole of `S.Log()`. Searching from the end looks as if it picks the newest login, but `rfind` walks back until something matches, so an older entry satisfies it too. That test probably goes through the two forms with one `Site` in the same way, since its comment speaks of the multipart form as well.

Take the second pass of the unchecked step. The count is 1 before the click, and if the click sends no POST it stays 1, so the present check passes. With the count taken first, the check expects 2 and fails. On the first pass the count goes from 0 to 1 under either version. For the engine's run, suppose the second login goes out as `multipart/form-data`. Today `rfind` steps over it and finds the first form's `application/x-www-form-urlencoded` entry. If the search covers only the text logged since that pass began its run, it returns `npos` and the check fails.

A fresh `Site` per form would also separate the passes, but it would start another server process each time and change the setup of both tests. Comparing with a value taken earlier is a smaller step. For the unchecked step I want exactly one more POST rather than at least one more, because a single click should send a single login. For the engine's run a count is not enough, because the type and body matter, so I keep the log's length and search only what follows it.

That length has to be taken outside the block that holds the second shell, because the log is read after the block has closed. `substr` is safe as long as the script only appends to its log, which is probably the case since the POST count is already treated as growing. Once the text is limited to this run, the search direction no longer matters and a plain `find` says what is meant. The failure message then also prints only the requests of the run in question.

@@ -238,12 +238,13 @@
         ASSERT_TRUE(WaitFor([&] { return D.Page() == TPswWizardPage::Browser; }, std::chrono::seconds(20))) << Form;
         ASSERT_TRUE(Loaded(D.Browser(), "Log in")) << Form;
 
-        // Unchecked: the form goes to the site and nothing is recorded.
+        // Unchecked: the form goes to the site and nothing is recorded. Both forms use the same
+        // Site, so on the second pass the log already holds the login of the first; the count is
+        // taken before the click and only the difference tells about this form.
+        const std::size_t Before = S.Posts();
         ASSERT_TRUE(RunScript(D.Browser(), kLogIn));
         ASSERT_TRUE(Loaded(D.Browser(), "Welcome")) << Form;
-        // At least one, not exactly one: both forms use the same Site, so on the second pass the
-        // log already holds the login of the first.
-        EXPECT_GE(S.Posts(), 1u) << Form;
+        EXPECT_EQ(S.Posts(), Before + 1) << Form << ": the login was sent once";
         EXPECT_EQ(D.result(), 0) << Form;
         EXPECT_TRUE(Shown.empty()) << Form;
 
@@ -478,6 +479,9 @@
         // has to come from the saved list.
         ResetEngineGlobals();
         std::vector<std::string> Logged;
+        // Where the site's log ends before this pass's run: what stands in front of it may be the
+        // login of an earlier pass. Declared outside the block because the log is read after it.
+        const std::size_t LogStart = S.Log().size();
         {
             // A new start reads the list back, and the run logs in with the password.
             TProgramShell Shell(View);
@@ -515,10 +519,11 @@
             Shell.StopAll();
             Shell.ShutDownEngine();
         }
-        const std::string Log = S.Log();
+        // Only the requests of this run, so that an earlier form's login cannot stand in for it.
+        const std::string Log = S.Log().substr(LogStart);
         // On the wire the placeholder has been replaced by the password, and the login goes out
         // urlencoded for the multipart form as well.
-        EXPECT_NE(Log.rfind(R"("type": "application/x-www-form-urlencoded", "body": "user=ann&pw=hunter2&go=Log+in"})"),
+        EXPECT_NE(Log.find(R"("type": "application/x-www-form-urlencoded", "body": "user=ann&pw=hunter2&go=Log+in"})"),
                   std::string::npos)
             << Log;
         // The archive keeps the request as the line has it.
